TableViewState does nothing for a view whose model is a proxy, such as a sort or filter proxy over one of our table models. save returns an empty state and restore returns at once, so a reload that swaps the model's contents loses the operator's selection, current cell and scroll position there. Saving and restoring should work for such a view as it does for one placed directly on the table model, including through several stacked proxies. Rows that a proxy filters out after the reload should be left out, like keys that are gone. Views without a proxy must behave as they do today.

Both save and restore begin with keyedModel, which casts view->model() to TableModelBase and yields null for anything else. A QSortFilterProxyModel is not a TableModelBase, so a view on one gets the early return in both functions. The opening comment states this openly as the behaviour when a proxy sits between. It is a real gap, because the row keys still exist one level further down and the view has the same need to keep its place as any other.

Finding the model is the easy half. keyedModel can follow sourceModel() for as long as the model is a QAbstractProxyModel and then cast what it reaches. A plain view never enters that loop, a stack of proxies is walked to its end, and a proxy with no source ends in null, which qobject_cast accepts. A chain that ends in some other model still yields null, so the early returns keep their meaning for it.

The harder half is that the row numbers stop agreeing. The selection ranges, currentIndex() and rowAt(0) all speak of rows of the view's model, while rowKey and rowsOfKeys speak of rows of the TableModelBase. If I changed only keyedModel, save would store the keys of the wrong rows without any sign of trouble, which is worse than doing nothing. So each view row has to be mapped down before rowKey is called, and each row from rowsOfKeys has to be mapped up before restore uses it.

For the way down I take the view model's index in column 0 and call mapToSource while the index belongs to a proxy. The index carries its own model, so no list of proxies has to be kept beside it. An index that a proxy cannot map becomes invalid, its model is null, the loop ends and its row is -1. In that case the key is an invalid QVariant, the same value that currentKey has when there is no current cell.

For the way up, mapFromSource is the obvious candidate, but it needs a column as well as a row. A sort and filter proxy can reject columns, and if column 0 is rejected, each row asked for through column 0 comes back as missing. I prefer to walk the view's rows once, map each one down with the same helper and note which view row shows which source row. That costs one pass over the view's rows per restore, which is acceptable next to a reload, and only a view with a proxy pays it.

Take a table whose rows 0 to 3 have the keys A, B, C and D, under a proxy that shows them in descending order, with view row 1 selected. The present code fails the cast and save returns an empty state. With the mapping, view row 1 leads to source row 2, so selectedKeys holds C. Without it, rowKey(1) would have stored B.

Now the reload puts a record E at the front, so C sits in source row 3 and the proxy shows E, D, C, B, A. rowsOfKeys answers 3 for C, the pass over the view finds source row 3 in view row 2, and restore selects view row 2. If the proxy's filter rejects C instead, no view row leads to source row 3, its entry stays -1, and removeAll(-1) drops it just as it drops a key the model no longer holds.

In restore the two models need two names. The keyed model becomes source, which is used for the lookup, and model becomes view->model(). The code after the lookup probably builds its indexes from model, and the selection model and the view accept only indexes of the view's own model, so keeping that name for the view's model is the right split. The positions inside found stay as they are because the translation is one entry for one entry, so the current and top keys remain at the end of the list.

The column needs no mapping. save stores the column of the view's current index, and that number is meant for the same view again. Mapping it to the source and back would gain nothing unless the proxy rearranged its columns during the reload, which is not what this state is for.

For a view without a proxy the results stay the same. keyedModel returns view->model() itself, an index of that model ends the downward mapping at once with the row it started from, and the upward mapping returns its rows untouched. The pages that wrap a reload in save and restore therefore keep what they have. What does change is that a view over a proxy now has its selection replaced on restore, where it was left alone before, and the task asks for exactly that.

A test should put a QSortFilterProxyModel between the view and a keyed model, sort it so that view rows and source rows differ, and reset the model with an extra row. It should check the selected keys, the current cell and the top row after restore, since a missing translation in either direction shows up there. Further cases are a filter that hides a selected row after the reload, two stacked proxies, a proxy that rejects column 0, and a proxy over a model without keys of our kind, where save must still return an empty state.

@@ -1,13 +1,16 @@
 /*
  * Carries a view's selection, current cell and scroll position across a reload by translating rows
  * to keys and back. save reads them from the selection model and the viewport; restore looks the
- * keys up in one call and sets selection, current cell and scroll position in that order. Both do
- * nothing when the view's model is not a TableModelBase, as when a proxy sits between.
+ * keys up in one call and sets selection, current cell and scroll position in that order. The view
+ * may show its TableModelBase through proxies: the keys belong to the rows of that model, selection
+ * and scrolling to the rows of the view, and the helpers below translate between the two. Both do
+ * nothing when no TableModelBase is found under the view.
  */
 #include "TableViewState.h"
 
 #include "TableModelBase.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The keyed model that the view shows, directly or through proxies; null when there is none.
 TableModelBase *keyedModel(const QTableView *view)
 {
-    return view ? qobject_cast<TableModelBase *>(view->model()) : nullptr;
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    while (const auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<TableModelBase *>(model);
+}
+
+// The keyed model's row behind a row of the view, -1 when a proxy has no source for it.
+int sourceRow(const QTableView *view, int viewRow)
+{
+    QModelIndex index = view->model()->index(viewRow, 0);
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// The key of a row of the view, invalid when no source row is behind it.
+QVariant viewRowKey(const QTableView *view, const TableModelBase *source, int viewRow)
+{
+    const int row = sourceRow(view, viewRow);
+    return row >= 0 ? source->rowKey(row) : QVariant();
+}
+
+// Where the view shows the given rows of the keyed model; -1 stays -1, and a row that a proxy
+// filters out becomes -1.
+QVector<int> viewRows(const QTableView *view, const TableModelBase *source, QVector<int> rows)
+{
+    if (view->model() == source)
+        return rows;
+    // Asks from the view's side: mapFromSource would need a column that no proxy filters out.
+    QVector<int> shownAt(source->rowCount(), -1);
+    const int count = view->model()->rowCount();
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const int row = sourceRow(view, viewRow);
+        if (row >= 0)
+            shownAt[row] = viewRow;
+    }
+    for (int &row : rows)
+        row = shownAt.value(row, -1);
+    return rows;
 }
 
 } // namespace
@@ -27,8 +69,8 @@
 TableViewState TableViewState::save(const QTableView *view)
 {
     TableViewState state;
-    const TableModelBase *model = keyedModel(view);
-    if (!model || !view->selectionModel())
+    const TableModelBase *source = keyedModel(view);
+    if (!source || !view->selectionModel())
         return state;
     // Ranges of single cells can share a row; the set keeps its key from being stored twice.
     QSet<int> seen;
@@ -44,27 +86,29 @@
     }
     std::sort(rows.begin(), rows.end());
     for (int row : qAsConst(rows))
-        state.selectedKeys.append(model->rowKey(row));
+        state.selectedKeys.append(viewRowKey(view, source, row));
     const QModelIndex current = view->selectionModel()->currentIndex();
     if (current.isValid()) {
-        state.currentKey = model->rowKey(current.row());
+        state.currentKey = viewRowKey(view, source, current.row());
         state.currentColumn = current.column();
     }
     const int top = view->rowAt(0);
     if (top >= 0)
-        state.topKey = model->rowKey(top);
+        state.topKey = viewRowKey(view, source, top);
     return state;
 }
 
 void TableViewState::restore(QTableView *view) const
 {
-    TableModelBase *model = keyedModel(view);
-    if (!model || !view->selectionModel())
+    const TableModelBase *source = keyedModel(view);
+    if (!source || !view->selectionModel())
         return;
+    // The selection model and the view take indexes of the view's own model, be it a proxy or not.
+    const QAbstractItemModel *model = view->model();
     const QVariantList others{currentKey, topKey};
     // The current and top keys ride at the end of the list, so their rows are found at
     // selectedKeys.size() and the place after it.
-    const QVector<int> found = model->rowsOfKeys(selectedKeys + others);
+    const QVector<int> found = viewRows(view, source, source->rowsOfKeys(selectedKeys + others));
 
     QVector<int> selected = found.mid(0, selectedKeys.size());
     selected.removeAll(-1);
